The full-disk step of the AVI repair test makes the process ignore SIGXFSZ and leaves it ignored afterwards, so whatever runs next in the same process starts with a changed signal disposition. It also does not notice when the file size limit could not be set. The step should leave both the signal and the limit as it found them, and stop clearly when the limit is not in force.

The full-disk step lowers `RLIMIT_FSIZE` to 4096 bytes and calls `RepairCutShortAvi`, expecting `AviRepairResult::Failed`. A write past that limit raises SIGXFSZ, whose default action ends the process, so the step first calls `std::signal(SIGXFSZ, SIG_IGN)`. The limit is put back with `setrlimit(RLIMIT_FSIZE, &old)`, but the value returned by `std::signal` is thrown away and the signal is never put back. An ignored signal also survives `exec`, so a child process started later inherits it.

Take a process that enters the step with SIGXFSZ at `SIG_DFL`. Under the present lines it leaves the step with `SIG_IGN`, and stays that way until something else changes it. With the new lines it leaves with `SIG_DFL`, because the old handler is kept and reinstalled. If the handler was something else beforehand, that one comes back instead.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. Suppose the environment refuses the `setrlimit` call and the soft limit is unlimited. Today the repair then runs with no limit, most likely succeeds, and the expectation of `Failed` breaks as though the repair were at fault. Under the new lines `InForce()` is false and the assertion stops the test before the repair touches the file, so the failure points at the setup.

I could save the handler in a local variable and add one more `std::signal` call after the repair. That would fix the plain path, but the assertion on the limit returns from the test early, and an exception from the repair would also skip the restoring calls. A small scoped class, `FileSizeLimit`, ties both restorations to its destructor, so they happen however the block is left. The order matters: the destructor restores the limit first and the handler second, so at no moment is the 4096-byte limit in force while the signal has its old, possibly fatal, action. The constructor mirrors this by ignoring the signal before it lowers the limit. Copying is deleted, since two copies would restore twice.

The limit must be gone before the checks that follow, as it is now, so the guard lives in an inner block holding just the assertion and the repair. That means `full` has to be declared outside the block. I start it at `AviRepairResult::Repaired`, which is not the expected value, so a missing assignment could not pass unnoticed. The limit stays 4096 bytes, and the existing expectations on `full`, on `error` and on the untouched file keep their meaning. The assertion on `InForce()` is the one new check worth pinning here; restoring the handler follows directly from the destructor and needs no separate test.

@@ -24,6 +24,33 @@
     frame[0] = 255; // a mark in the bottom-left corner
     return frame;
 }
+
+// While it lives, no file this process writes can grow past `bytes`: the write fails, as on
+// a full disk. SIGXFSZ, which would end the process instead, is ignored meanwhile; the limit
+// and the signal's handler are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 } // namespace
 
@@ -164,15 +191,13 @@
         const QByteArray cut = ReadFile(path);
 
         // A full disk: the copy cannot be written; the reason, and the file untouched.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
-        tiny.rlim_cur = 4096;
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &tiny);
         QString error;
-        const AviRepairResult full = RepairCutShortAvi(path, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        AviRepairResult full = AviRepairResult::Repaired;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.InForce());
+            full = RepairCutShortAvi(path, &error);
+        }
         EXPECT_EQ(full, AviRepairResult::Failed);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadFile(path), cut);
